The login and logout benchmark says how much CPU time the library spends and how many fsyncs it makes, but nothing about its use of the adapter. The time inside the device calls is measured only to be subtracted, and the calls are not counted. If each login begins to send more requests as the number of targets grows, the results do not show it. Please report, separately per login and per logout, the CPU time inside the device calls, the number of those calls, and how many of them are ioctls. The existing counters must keep their names and meaning.

The benchmark exists to show whether the cost of a session depends on how many sessions there are. At present it answers that for the library's CPU time and for the fsyncs. A third cost already passes through `in_device`, namely the calls to the drivers, and the results say nothing about it.

The data is nearly all there. `in_device` reads the thread's CPU clock on both sides of each open, close and ioctl and adds the difference to `device_cpu`. `Spans::stop` then uses that sum for one purpose, which is to subtract it from the thread's CPU time so that `library_cpu_` holds the library's share. The subtracted part is dropped. No field of `Counts` records how many device calls were made, so even someone who suspects extra requests cannot confirm them from the output.

This matters because the subtraction hides a kind of regression. Suppose a change makes every login query all the sessions that are already open. Most of the added cost is probably in the simulated adapter, so `login_cpu_us` rises only by the little code around each request. On real hardware those requests would be the expensive part. A count of calls exposes the problem at once, and unlike a time it does not vary with the load on the machine.

I want two counts and one time for each action. The first count covers all device calls and the second covers only the ioctls. The difference between them is the opens and closes together, so a library that reopens its device node for every login shows up without a counter for each kind of call. The time is the device CPU that is thrown away today. I keep login and logout apart, as the fsyncs already are, because a sum of the two could hide which action grew.

The total belongs in `in_device`, since open, close and ioctl all go through it. I increment it between the two clock readings, so the increment is charged to the device side and leaves the library's figure alone. The ioctl count has to be taken in the ioctl lambda, because `in_device` does not know which entry it was given. That increment falls on the library's side, exactly like the existing `++counts().fsyncs`, and one addition is negligible beside a clock reading.

The other route would be the shared `SplitTimer` of the benchmarks, which also corrects for the cost of its own clock readings. However, its published results contain no number of device calls, and moving to it would shift the CPU figures this benchmark reports today. I prefer to extend the local meter. The correction stays absent, which is worth knowing when reading the new time: of the two readings around each call, about one reading's cost lands in the device time and about one in the library's. The new call count at least lets a reader judge how large that share is.

`Spans` takes a snapshot in `start` and adds differences in `stop`, and the new values follow the same pattern. In `stop` I read the CPU clock first, as the present expression does, and then compute the device part once and use it both for the subtraction and for the new sum. `library_cpu_` therefore gets the same quantity as before. Five values for each of two actions would make the counter block long and easy to get wrong, so a small `report` function takes the action's name and builds the counter names from it. It must still yield `login_cpu_us`, `logout_cpu_us`, `fsyncs_per_login` and `fsyncs_per_logout`, while `library_cpu_us_per_session` stays where it is.

Take 16 sessions and 48 iterations, so `done` is 768, and assume the thread uses 0.050 s over all the login spans, of which 0.012 s is inside device calls. Under the present lines `login_cpu_us` is 0.038 s times 1e6 over 768, about 49.5, and the 0.012 s is lost. Under the new lines `login_cpu_us` is still about 49.5, and `login_device_cpu_us` is 15.625.

For the counts, assume that each login makes four ioctls and nothing else. The sums are 3072 and 3072, and both `device_calls_per_login` and `ioctls_per_login` read 4. If each login also opened and closed the device, the total would be 4608 calls, so `device_calls_per_login` would read 6 while `ioctls_per_login` stayed at 4. Today both cases print no count at all.

Two relations are worth checking on a run: the ioctls never exceed the device calls for either action, and the counts per session can be compared across different numbers of sessions. I would not turn the second into a failure inside the benchmark, because whether the count really is flat still has to be established. The comment at the top lists what is reported, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // The login and logout of one session to each of 16, 64 and 256 static targets through the public
 // calls on a simulated generation-5 adapter. Reported per session: the library's own CPU time (the
 // thread's CPU time less what it spends inside the device calls, that is in the simulated adapter),
-// which should not grow with the count, and the fsyncs of the library's files per login and per
-// logout.
+// which should not grow with the count, and, per login and per logout, the fsyncs of the library's
+// files, the CPU time inside the device calls, the number of those calls (open, close and ioctl) and
+// how many of them are ioctls (the requests to the drivers).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,10 +40,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The thread's CPU time inside the seam's device calls, and the fsyncs of the library's files,
-// counted while a Meter stands. One thread, one meter at a time.
+// The thread's CPU time inside the seam's device calls, the number of these calls and of the ioctls
+// among them, and the fsyncs of the library's files, counted while a Meter stands. One thread, one
+// meter at a time.
 struct Counts {
   double device_cpu = 0;
+  long device_calls = 0;   // open, close and ioctl
+  long ioctls = 0;
   long fsyncs = 0;
   vx::HostOps seam{};
   int (*fsync)(int) = nullptr;
@@ -55,6 +59,7 @@
 template <typename Call, typename... Args>
 int in_device(Call call, Args... args) {
   const double start = thread_cpu();
+  ++counts().device_calls;   // between the two readings, so not in the library's time
   const int result = call(args...);
   counts().device_cpu += thread_cpu() - start;
   return result;
@@ -69,7 +74,10 @@
     c.fsync = vx::file_store::system_calls().fsync;
     vx::host_ops().open = [](const char* p, int f, mode_t m) { return in_device(counts().seam.open, p, f, m); };
     vx::host_ops().close = [](int fd) { return in_device(counts().seam.close, fd); };
-    vx::host_ops().ioctl = [](int fd, unsigned long r, void* a) { return in_device(counts().seam.ioctl, fd, r, a); };
+    vx::host_ops().ioctl = [](int fd, unsigned long r, void* a) {
+      ++counts().ioctls;
+      return in_device(counts().seam.ioctl, fd, r, a);
+    };
     vx::file_store::system_calls().fsync = [](int fd) {
       ++counts().fsyncs;
       return counts().fsync(fd);
@@ -83,28 +91,53 @@
   Meter& operator=(const Meter&) = delete;
 };
 
-// The library's CPU time and the fsyncs of the spans measured, in all.
+// The CPU time of the library and of the device calls, the device calls, the ioctls among them and
+// the fsyncs of the spans measured, in all.
 class Spans {
  public:
   void start() {
     cpu_at_ = thread_cpu();
     device_at_ = counts().device_cpu;
+    device_calls_at_ = counts().device_calls;
+    ioctls_at_ = counts().ioctls;
     fsyncs_at_ = counts().fsyncs;
   }
   void stop() {
-    library_cpu_ += thread_cpu() - cpu_at_ - (counts().device_cpu - device_at_);
+    const double cpu = thread_cpu() - cpu_at_;
+    const double device = counts().device_cpu - device_at_;
+    library_cpu_ += cpu - device;
+    device_cpu_ += device;
+    device_calls_ += counts().device_calls - device_calls_at_;
+    ioctls_ += counts().ioctls - ioctls_at_;
     fsyncs_ += counts().fsyncs - fsyncs_at_;
   }
   double library_cpu() const { return library_cpu_; }
+  double device_cpu() const { return device_cpu_; }
+  long device_calls() const { return device_calls_; }
+  long ioctls() const { return ioctls_; }
   long fsyncs() const { return fsyncs_; }
 
  private:
   double cpu_at_ = 0;
   double device_at_ = 0;
+  long device_calls_at_ = 0;
+  long ioctls_at_ = 0;
   long fsyncs_at_ = 0;
   double library_cpu_ = 0;
+  double device_cpu_ = 0;
+  long device_calls_ = 0;
+  long ioctls_ = 0;
   long fsyncs_ = 0;
 };
+
+// The counters of one action ("login" or "logout"), each per one of the `done` times it ran.
+void report(benchmark::State& state, const std::string& action, const Spans& spans, double done) {
+  state.counters[action + "_cpu_us"] = spans.library_cpu() * 1e6 / done;
+  state.counters[action + "_device_cpu_us"] = spans.device_cpu() * 1e6 / done;
+  state.counters["device_calls_per_" + action] = static_cast<double>(spans.device_calls()) / done;
+  state.counters["ioctls_per_" + action] = static_cast<double>(spans.ioctls()) / done;
+  state.counters["fsyncs_per_" + action] = static_cast<double>(spans.fsyncs()) / done;
+}
 
 void BM_LoginLogoutCpu(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
@@ -141,10 +174,8 @@
     const double done = static_cast<double>(state.iterations()) * sessions;
     state.counters["sessions"] = sessions;
     state.counters["library_cpu_us_per_session"] = (login.library_cpu() + logout.library_cpu()) * 1e6 / done;
-    state.counters["login_cpu_us"] = login.library_cpu() * 1e6 / done;
-    state.counters["logout_cpu_us"] = logout.library_cpu() * 1e6 / done;
-    state.counters["fsyncs_per_login"] = static_cast<double>(login.fsyncs()) / done;
-    state.counters["fsyncs_per_logout"] = static_cast<double>(logout.fsyncs()) / done;
+    report(state, "login", login, done);
+    report(state, "logout", logout, done);
   }
   VARU_exit();
   ::unsetenv("VXIMA_SIMULATOR");
